The copy-set dialog tests cover a refused name and a compressed copy made through the whole program, but they never save an uncompressed copy. They also do not check when the dialog closes the open data sets and brings back the intro box, or that a refused save does neither. Please cover an uncompressed save: same raw data, same VOD, source intact, and a second save under that name refused. A compressed set taken as the source should be reported as compressed. Mistakes here could lose or misreport a recording.

The first test builds its dialog as CopySetDialog d(nullptr, {}, {}), so both callbacks are empty. At its end it checks that saving under the name "taken" returns CopySetLogic::SaveResult::Refused and that the last message is "Please choose another file". Nothing there can tell whether the dialog had already asked for the open data sets to be closed before it refused. With empty callbacks, such a mistake would leave no trace in the checks.

The other gap is the plain copy. The opening comment of the file describes a compressed copy, and the checks around packed.qn2 concern that route: no raw file in the target, and RawFileCompressed equal to "T". An uncompressed copy is the simpler request, yet a copy that dropped the raw data file or marked the set as compressed by mistake would pass unnoticed.

The header of CopySetLogic states the order I want to pin: save checks the target, then runs closeAllSets, lets events run, and copies with the intro box shown at the end. Two plain counters would show that each callback ran once, but they would say nothing about the order. I therefore give the fixture a small function, noteStep, which returns a callback. Each call appends to a vector the callback's name and whether the raw data file of the copy existed at that moment.

This turns the order into something a single comparison can check. For a copy named "plain", the vector has to hold "close sets, no raw file" followed by "intro box, raw file there". If the sets were closed after the copying, the first text would differ. If a callback ran twice, the vector would have a third entry. If the intro box came up before the raw data was in place, the second text would differ.

I could drive the uncompressed case through the graph window's Save As instead, as the compressed test does. That needs a timer inside a modal loop, and it hands the dialog the real callbacks, which I cannot observe as directly. Preparing the dialog without showing it is already how the first test works, and it gives me the return value of clickSave in the test body. The whole way through the program stays covered by the compressed test.

For the refusal, I pass two recording callbacks to the dialog of the first test and expect the vector to be empty at the end. With the name "taken" and an existing archive/taken.raw, the present lines confirm only the result and the message. With the recording callbacks, they also confirm that neither closing the sets nor showing the intro box was requested. The comment above that test says the other two arguments are empty, so it has to change as well.

The new test writes a model set and reads its raw bytes and its VOD before any copy, so that both serve as the reference. I untick chkCompress explicitly and type the name "plain", because I do not want the test to rest on the checkbox's default or on whether the proposed name survives setFolder. After the save, archive/plain.raw must hold the same bytes, the source's raw file must still hold them, and RawFileCompressed in the copied set must not be "T". I compare with "T" only, since an uncompressed copy may store another value or no value at all, and either is fine.

Equal raw bytes alone do not prove that the copied set file is usable, so the test also opens the copy and compares its VOD with the original. Saving once more under "plain" then has to return Refused with the same message as before, and the recorded steps must not grow. I set the folder and the name again before that second save, so the check does not depend on what the dialog keeps after a finished copy.

For a compressed source, I use the packed set that the compressed test has just produced. Right after the check that its RawFileCompressed is "T", a second dialog prepared from it should show "Compressed" in lblCompressed, "packed.*  " in lblSetName and "packed_copy" as the proposed name. I place this before the set is opened through the open-set dialog, because at that point no raw file exists beside it and the set is compressed without any ambiguity. That dialog lives in its own block, so it is gone before the test goes on.

No include has to change: CopySetDialog.h brings in the functional header, and ScriptedUserInteraction.h brings in vector and string. The existing checks all stay as they are. I leave the text of the final message out of the uncompressed test, because the result and the files already establish that the copy was made. The opening comment of the file gains a sentence about the uncompressed copy, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The copy-set dialog on the offscreen platform, and the whole way through the program: a
 // model test saved from its graph window as a compressed copy, then opened through the
-// open-set dialog, gives the same VOD and the same raw data file.
+// open-set dialog, gives the same VOD and the same raw data file. An uncompressed copy saved from
+// the dialog alone gives both as well, and shows when the dialog calls back to its owner.
 #include "core/analysis/TwoPointCalc.h"
 #include "gui/mainwindow/QtGraphShell.h"
 #include "gui/mainwindow/CopySetDialog.h"
@@ -105,6 +106,15 @@
         return nullptr;
     }
 
+    // A callback for a dialog made without a main window. Each call adds to steps the name given
+    // here and whether rawFile, the raw data file of the copy, existed at that moment.
+    std::function<void()> noteStep(const std::string& name, const std::string& rawFile) {
+        return [this, name, rawFile] {
+            steps.push_back(name + (fs::exists(rawFile) ? ", raw file there" : ", no raw file"));
+        };
+    }
+
+    std::vector<std::string> steps;
     TempDir dir;
     ScriptedUserInteraction ui;
     std::optional<ScopedServices> expandv;
@@ -113,10 +123,11 @@
 };
 
 // Checks the dialog's captions and its filtering of the name box without a main window: the parent
-// is null and the other two arguments are empty.
+// is null and the other two arguments only note their calls.
 TEST_F(CopySetProgram, ControlsCaptionsAndNameBox) {
     Qn2TestData::writeDataSet(Qn2ModelParams{}, dir.path(), "2010Mar001");
-    CopySetDialog d(nullptr, {}, {});
+    const std::string takenRaw = dir.file("archive/taken.raw");
+    CopySetDialog d(nullptr, noteStep("close sets", takenRaw), noteStep("intro box", takenRaw));
     // Preparing from a set file fills the name box with its base name plus "_copy".
     d.prepare(dir.file("2010Mar001.qn2"));
     EXPECT_EQ(d.windowTitle(), " Save Data Set As ...");
@@ -177,6 +188,40 @@
     // with no set file of that name.
     EXPECT_EQ(d.clickSave(), CopySetLogic::SaveResult::Refused);
     EXPECT_EQ(ui.messages().back(), "Please choose another file");
+    // A refused save neither closes the open data sets nor shows the intro box.
+    EXPECT_TRUE(steps.empty());
+}
+
+// The dialog alone, with the compress box unticked: the raw data file is copied as it stands.
+TEST_F(CopySetProgram, UncompressedCopyHasTheSameRawDataAndVod) {
+    const auto paths = Qn2TestData::writeDataSet(Qn2ModelParams{}, dir.path(), "2010Mar001");
+    const std::string original = readBytes(paths.rawFile);
+    const double originalVod = vod(paths.setFile);
+    const std::string copy = dir.file("archive/plain.qn2");
+    const std::string copyRaw = dir.file("archive/plain.raw");
+
+    CopySetDialog d(nullptr, noteStep("close sets", copyRaw), noteStep("intro box", copyRaw));
+    d.prepare(paths.setFile);
+    d.setFolder(dir.file("archive"));
+    d.txtNewName()->setText("plain");
+    d.chkCompress()->setChecked(false);
+    EXPECT_EQ(d.clickSave(), CopySetLogic::SaveResult::Copied);
+    // The sets are closed before the copying starts, and the intro box follows the copy.
+    const std::vector<std::string> expected{"close sets, no raw file",
+                                            "intro box, raw file there"};
+    EXPECT_EQ(steps, expected);
+    ASSERT_TRUE(fs::exists(copyRaw));
+    EXPECT_EQ(readBytes(copyRaw), original);
+    EXPECT_EQ(readBytes(paths.rawFile), original);
+    EXPECT_NE(SettingsValues::getIniStr(copy, "settings", "RawFileCompressed", ""), "T");
+    EXPECT_DOUBLE_EQ(vod(copy), originalVod);
+
+    // The name is taken now: a second save is refused and calls nothing back.
+    d.setFolder(dir.file("archive"));
+    d.txtNewName()->setText("plain");
+    EXPECT_EQ(d.clickSave(), CopySetLogic::SaveResult::Refused);
+    EXPECT_EQ(ui.messages().back(), "Please choose another file");
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(CopySetProgram, CompressedCopyFromTheGraphWindowOpensWithTheSameVod) {
@@ -225,6 +270,14 @@
     // RawFileCompressed flag.
     EXPECT_FALSE(fs::exists(dir.file("archive/packed.raw")));
     EXPECT_EQ(SettingsValues::getIniStr(copy, "settings", "RawFileCompressed", ""), "T");
+    // As the source of a further copy, the packed set is reported as compressed.
+    {
+        CopySetDialog further(nullptr, {}, {});
+        further.prepare(copy);
+        EXPECT_EQ(further.lblCompressed()->text(), "Compressed");
+        EXPECT_EQ(further.lblSetName()->text(), "packed.*  ");
+        EXPECT_EQ(further.txtNewName()->text(), "packed_copy");
+    }
 
     // Opened through the open-set dialog: expanded, flagged, byte for byte, same VOD.
     OpenSetDialog* open = main->openSetDialog();
